The suggestion tests check the search term weakly. The App Store's term is read from the first request alone when several calls are made, and when one store is named its requests are merely counted. Make them check the term of every App Store hints request in those tests, and confirm that Google Play is asked for the term of the call. Also cover quotes and non-ASCII letters in terms and replies, a merged list that Google Play completes up to ten, and a realistic Google Play reply while the App Store has no answer. Command behaviour stays as it is.

The command under test takes a term from the user and puts it into requests to one or two stores. The checks look closely at the answers, but they look much less closely at what the stores are asked. The stores here are loopback fakes that reply the same whatever the keyword, so a correct answer says nothing about the term that was sent.

The merge test shows this most clearly. It loops over four store values, and its comment says that there is one request for each of them. After the loop it fetches the App Store requests, asserts that there is at least one, and compares the `term` of `hints[0]` with "yo". The Google Play side is only counted, with an expected total of 4.

Suppose the second, third and fourth calls sent an empty term to the App Store. The requests would then carry "yo", "", "" and "". The present lines read `hints[0]`, find "yo" and pass. They would also pass if the App Store received a duplicate request for one call, because `ASSERT_FALSE(hints.empty())` sets only a lower bound.

I want the check to compare the whole sequence. A small fixture helper, `hint_terms`, returns the `term` of each hints request in order, and the merge test compares it with `std::vector<std::string>(4, "yo")`. In the example above the helper gives "yo", "", "", "", which differs from four times "yo", so the test fails and prints both lists. An extra or a missing request fails it as well, because the lengths differ.

A request could also arrive with no `term` parameter. `query_param` returns an optional, so the helper has to decide what to record in that case. Dropping such a request would hide it, and recording an empty string would confuse it with a term that was sent empty. I record the text "(no term)" instead, which keeps the request in the list and makes a failure easy to read.

The same helper fits two more places. In the single-store test the App Store count of 1 becomes a comparison with a list that holds just "yo", which still demands exactly one request and now also says what it asked. In the short-term test, the size assertion and the comparison of `hints[0]` become one comparison with a list that holds the two-byte letter. Neither place loses a check, since equal lists have equal lengths.

Google Play needs a different approach, because its route is a POST and the term is not a plain query parameter that I can read by name. The body is probably an encoded form with JSON inside it, and I do not want to pin that layout from this test. Plain ASCII words should survive such an encoding unchanged, so looking for the word in the recorded body is enough.

One word alone would be weak evidence, so the new Google Play test makes two calls, with "pilates" and then "running". The first body must contain the first word and not the second, and the second body must be the other way round. A command that sent a fixed term, or repeated an earlier one, would fail here even though both calls get the same reply. I set that reply to "yoga", which is neither of the two terms, so the answer cannot be mistaken for an echo.

The comment above `suggest` promises that terms with quotes or non-ASCII letters arrive intact. The short-term check proves it for a single accented letter, but quotes need a case of their own. I use a term with quotes, spaces, an ampersand and an accented letter, and I expect `hint_terms` to return exactly that string. The ampersand is worth including because an unescaped one would end the query parameter early, and the recorded term would stop at the space before it.

The replies get the same treatment in that test. Each store returns one phrase with quotes and one with a non-ASCII letter, and the merged answer must hold all four, with the App Store's first. `completions_reply` places JSON text inside a JSON string, so the quotes in Google Play's phrase are escaped twice, and a reader that decoded the inner text carelessly would show it here. I leave out pairs that differ only in the case of an accented letter, because I still have to check how the command folds such letters.

The limit of ten is the next gap. The check just before the failure test expects `first_ten` for a merged answer, and by its name that is probably the App Store's list alone. A merge that ignored Google Play whenever the list reached ten could satisfy it. With 4 App Store terms and 9 from Google Play, the merge has 13 distinct terms, and the answer must be the App Store's 4 followed by the first 6 from Google Play.

Around that limit I add the neighbouring cases. With 4 and 6 terms the total is exactly ten and the answer is the same list, which shows that nothing is cut too early. With 4 and 5 the answer has nine entries and no padding. With no App Store hints, Google Play's 9 terms stand alone. I keep Google Play's list below ten on purpose, so these cases depend only on the limit of the merged answer. A small `joined` function builds the expected lists.

Finally, the Google Play replies in the cases above come from `completions_reply`, which has only the nesting that the tests themselves assume. The fake store world already serves a real Google Play suggestion reply by default, and it has no route for App Store hints, so those requests get a 404. Calling the command without setting any reply therefore covers a realistic body and an App Store that answers with an error status. I check two known phrases in the Google Play answer and then require the merged answer to equal it. I make no claim about the App Store asked alone in that state, since its message would still have to be checked.

An alternative would be to have the fakes derive their replies from the request, so that a wrong term gave a wrong answer. That would mix two concerns in one failure and put request parsing into the replies. Reading the request log keeps the answer and the question apart. Only test code changes, so the command's behaviour stays as it is, and the overview comment at the top should mention the new ground so that it still describes the tests.

@@ -1,6 +1,7 @@
 // cmd_get_suggestions against the loopback stores (App Store hints, Google Play completions):
 // short terms, one store or both, the merge with case-insensitive duplicates removed, a store
-// that fails, the cut to ten, and both requests in flight together; and
+// that fails, the cut to ten, the term each store is asked for, quotes and non-ASCII letters, a
+// real Google Play reply, and both requests in flight together; and
 // cmd_extract_competitor_keywords against the fake AI server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// The items of `first`, then those of `second`: the order of a merged answer.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Tests set what each store says, call the command and compare the whole answer. The routes differ
 // in method, GET for the App Store hints and POST for Google Play, so a request of the wrong kind
 // would not meet its reply.
@@ -68,6 +76,15 @@
   void google_play_says(const std::vector<std::string>& terms) {
     stores_.google_play().on("POST", std::string(FakeStoreWorld::kGpBatchPath),
                              Reply::text(completions_reply(terms)));
+  }
+  // The term of every hints request so far, in order. A request without the parameter is kept as
+  // "(no term)", so it can't pass for one that sent an empty term.
+  std::vector<std::string> hint_terms() {
+    std::vector<std::string> terms;
+    for (const auto& request : stores_.itunes().requests_to(kHintsPath)) {
+      terms.push_back(request.query_param("term").value_or("(no term)"));
+    }
+    return terms;
   }
   // The arguments are built as JSON rather than pasted together, so terms with quotes or non-ASCII
   // letters arrive intact.
@@ -92,10 +109,8 @@
     // same list. The first spelling met is the one kept.
     EXPECT_EQ(suggest("yo", store), list({"Yoga", "yoga app"})) << store;
   }
-  const auto hints = stores_.itunes().requests_to(kHintsPath);
-  ASSERT_FALSE(hints.empty());
-  EXPECT_EQ(hints[0].query_param("term"), "yo");
-  // One request for each of the four store values in the loop.
+  // One request at each store for each of the four store values in the loop.
+  EXPECT_EQ(hint_terms(), std::vector<std::string>(4, "yo"));
   EXPECT_EQ(stores_.google_play().request_count(FakeStoreWorld::kGpBatchPath), 4u);
 }
 
@@ -107,7 +122,7 @@
   EXPECT_EQ(suggest("yo", "app_store"), list({"Yoga", "yoga"}));
   EXPECT_EQ(suggest("pi", "google_play"), list({"pilates", "Pilates"}));
   // One request at each store after two calls: the store that was not named was not asked.
-  EXPECT_EQ(stores_.itunes().request_count(kHintsPath), 1u);
+  EXPECT_EQ(hint_terms(), std::vector<std::string>{"yo"});
   EXPECT_EQ(stores_.google_play().request_count(FakeStoreWorld::kGpBatchPath), 1u);
 }
 
@@ -124,9 +139,7 @@
 
   // One character of two bytes is long enough.
   EXPECT_EQ(suggest("\u00E9", "app_store"), list({"Yoga"}));
-  const auto hints = stores_.itunes().requests_to(kHintsPath);
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_EQ(hints[0].query_param("term"), "\u00E9");
+  EXPECT_EQ(hint_terms(), std::vector<std::string>{"\u00E9"});
 }
 
 // 15 and 3 distinct terms merge to 18. The App Store's come first, so the cut at ten leaves none
@@ -137,6 +150,63 @@
   const auto first_ten = numbered("as ", 10);
   EXPECT_EQ(suggest("as", "app_store"), list(first_ten));
   EXPECT_EQ(suggest("as", ""), list(first_ten));
+}
+
+TEST_F(Suggestions, GooglePlayCompletesTheListUpToTen) {
+  const auto from_app_store = numbered("as ", 4);
+  const auto ten = joined(from_app_store, numbered("gp ", 6));
+  app_store_says(from_app_store);
+  // 4 and 9 distinct terms merge to 13, so the cut falls inside Google Play's list.
+  google_play_says(numbered("gp ", 9));
+  EXPECT_EQ(suggest("yo", ""), list(ten));
+  // Exactly ten: nothing is cut.
+  google_play_says(numbered("gp ", 6));
+  EXPECT_EQ(suggest("yo", ""), list(ten));
+  // One short of ten: the list is just shorter.
+  google_play_says(numbered("gp ", 5));
+  EXPECT_EQ(suggest("yo", ""), list(joined(from_app_store, numbered("gp ", 5))));
+  // Without hints from the App Store, Google Play's list stands alone.
+  app_store_says({});
+  google_play_says(numbered("gp ", 9));
+  EXPECT_EQ(suggest("yo", ""), list(numbered("gp ", 9)));
+}
+
+// The layout of the body is Google Play's own, so just the words are looked for in it. The fake
+// gives both calls the same reply; only the request log can tell them apart.
+TEST_F(Suggestions, GooglePlayIsAskedForTheTermOfTheCall) {
+  google_play_says({"yoga"});
+  EXPECT_EQ(suggest("pilates", "google_play"), list({"yoga"}));
+  EXPECT_EQ(suggest("running", "google_play"), list({"yoga"}));
+  const auto asked = stores_.google_play().requests_to(FakeStoreWorld::kGpBatchPath);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[0].body, ::testing::HasSubstr("pilates"));
+  EXPECT_THAT(asked[0].body, ::testing::Not(::testing::HasSubstr("running")));
+  EXPECT_THAT(asked[1].body, ::testing::HasSubstr("running"));
+  EXPECT_THAT(asked[1].body, ::testing::Not(::testing::HasSubstr("pilates")));
+}
+
+TEST_F(Suggestions, QuotesAndNonAsciiLettersArriveIntact) {
+  const std::vector<std::string> from_app_store = {R"("hot" yoga)", "caf\u00E9 yoga"};
+  // completions_reply puts JSON inside a JSON string, so these quotes are escaped twice.
+  const std::vector<std::string> from_google_play = {R"(the "yin" app)", "yoga f\u00FCr alle"};
+  app_store_says(from_app_store);
+  google_play_says(from_google_play);
+  // An ampersand left as it is would end the query parameter early.
+  const std::string term = "\"hot\" yoga & caf\u00E9";
+  EXPECT_EQ(suggest(term, ""), list(joined(from_app_store, from_google_play)));
+  EXPECT_EQ(hint_terms(), std::vector<std::string>{term});
+}
+
+// No reply is set here: Google Play answers with the store world's real suggestions for "pand",
+// and the hints path, which has no route, with 404.
+TEST_F(Suggestions, ARealGooglePlayReplyIsReadWhileTheAppStoreHasNoAnswer) {
+  const Answer alone = suggest("pand", "google_play");
+  EXPECT_TRUE(alone.ok) << alone.text;
+  EXPECT_THAT(alone.text, ::testing::HasSubstr(R"("panda")"));
+  EXPECT_THAT(alone.text, ::testing::HasSubstr(R"("panda games")"));
+  // The App Store is asked too, and adds nothing to the merge.
+  EXPECT_EQ(suggest("pand", ""), alone);
+  EXPECT_THAT(hint_terms(), ::testing::Contains("pand"));
 }
 
 TEST_F(Suggestions, AStoreThatFails) {
